Folvane's menus give the user nothing beyond the item text. Highlighting "Scan Scenes..." or "C&lear Reference Image" leaves the status line without an explanation, although a menu item can carry a prompt for exactly that. Please give the commands in the File, Edit, Drawing, Tools, Window and Help menus a short status-line prompt saying what they do, including the pegging letters and the service entries that appear under Image and Naming. Undo and Redo should say that Folvane cannot do them. Item texts, shortcuts, command ids and menu order must stay as they are.

The menu is written as data: each command is an `Item::command` call with a text and a command id. `Item::command` also accepts a third argument, a prompt that the framework shows in the status line while the item is highlighted. None of the calls here passes it, so the prompts are empty. The framework side of the feature exists already, and what is missing is the wording.

The gap matters most for the items whose text says little. "Scan Scenes..." does not tell a new user that it looks through chosen scenes for levels with unscanned drawings. "Rena&me..." does not say that the drawings are renamed along with the level. A sentence in the status line costs no screen space and can be read before the command is chosen.

I pass the prompt inline, as the third argument of each call. The alternative is a separate table of ids and prompts, applied to the items afterwards. The ids already have to agree between the menu, the accelerators and the command table, and a further list keyed by id would be one more thing to keep in step. Inline, the text, the id and the prompt of a command sit together, and anyone who changes one sees the others.

The pegging letters come from a loop, so their prompts have to be composed. I build a `std::string` from a fixed phrase and `letters[i]` and pass its `c_str()`. The string lives only for one pass of the loop, which is safe because `Item` holds its prompt as a `KRVString` of its own rather than as a pointer. This needs `<string>`, which I include directly instead of relying on another header to bring it in.

Take the letter C as an example. Under the present code the loop creates an item with text "C", id 2312 and an empty prompt. With the new code the text and the id are the same, and the prompt reads "Set the pegging of the selected drawings to C". Numeric keeps id 2320 and gets a matching sentence that ends in "a typed number".

I considered showing the pegging value beside the letter, since A stands for 0.0 and J for 9.0. I leave it out because the preferences carry a pegging unit, and a bare number in the prompt could be taken for a value in that unit. The letter is what the user picks, so the letter is enough.

Undo and Redo need some care. Folvane greys both, because nothing it does can be undone. A conventional prompt such as "Undo the last change" would promise something the program does not offer. I therefore write "Folvane cannot undo changes" and "Folvane cannot redo changes", which at least explains why the items are grey wherever the toolkit shows prompts for disabled items.

The wording has to match what the commands do. New creates the level or model and also opens it. Open puts the chosen file in place of the current document. Paste either replaces the selection or inserts at the insertion point, so its prompt names both. Next and Previous move the selection, so their prompts say "Select" rather than "Show". I write them as short phrases without a full stop so that they look alike in the status line.

The service entries under Image and Naming do not come from the resource. `register_image_creation` and `register_name_creation` append them with `append_menu_item`, which takes a path, an id and a text but no prompt. I cannot give that function another argument without changing the framework for every program. `inq_action` does return the action for a command id, and a Qt action has a status tip, which a Qt main window shows while the menu item is highlighted. A small helper, `set_item_prompt`, sets it there.

I expect the framework to carry a resource item's prompt to the screen through the same status tip, but that is probable rather than certain. It is worth checking in the main frame that service entries and resource items show their prompts in the same place. If the framework uses another route, the helper is the one spot to adapt.

The service prompt is set only when `append_menu_item` answers true. It answers false when the path leads nowhere or when there is no main frame, and then there is no new item to describe. The helper also tests for a null action, because `inq_action` may answer null. For the image service at index 1 the id is 2401. Today that item has only its name, and afterwards its status tip reads "Bring images into the level with this service". The prompt does not repeat the name, since the item already shows it.

The placeholder handling stays as it is. The code that removes the "Dummy" item runs after the append whether or not the append succeeds, just as it does now, and its flags are untouched. The Dummy items get no prompt, because the first registration of each kind takes them away before the user is likely to open the menu. The comment above the menu says so, to keep a later reader from taking the omission for an oversight.

Nothing else has to follow. The ids passed to `Item::command` are the same values in the same order, so the command table and the accelerators still match. The texts keep their ampersands and the shortcut hints after the tab. The submenus such as New and Set Pegging are popups, whose constructor function takes no prompt, and their titles only open further items.

A test can look at the registered resource without any window: find "IDR_FOLVANE_MENU", walk its items and require a prompt on each command except those with id 1, the Dummy items. It should pin the exact prompt for id 2312, since that one is composed, and check that J's prompt ends in J. After `InitInstance`, a second test can ask `inq_action` for 2400, 2401 and 2500 and expect a status tip on each. The existing expectations about texts and ids should hold unchanged.

@@ -10,7 +10,9 @@
 #include "scan/folvane/FVApp_qt.h"
 
 #include <memory>
-
+#include <string>
+
+#include <QAction>
 #include <QWidget>
 
 #include "platform/capturekit/FileOpenService.h"
@@ -57,6 +59,15 @@
     57666, KRVApp_PBC::tag_index,         2660,  KRVApp_PBC::tag_about,
     51073, KRVApp_PBC::tag_terms,         -1,    -1};
 
+// Gives a service item its status-line prompt. Items of the menu resource carry theirs as data, but
+// append_menu_item takes none, so it is set on the item's action. Nothing happens for a null
+// action.
+void set_item_prompt(QAction* action, const char* prompt) {
+    if (action != nullptr) {
+        action->setStatusTip(QString::fromUtf8(prompt));
+    }
+}
+
 }  // namespace
 
 // Must run before InitInstance, which asks for both resources by the names given here.
@@ -67,46 +78,84 @@
     // The ten letters fill id_peg_first to id_peg_last exactly: C is 2310 + 2 = 2312 and J is
     // 2319. Numeric takes 2320, just past that range, and has its own pair in the command table.
     for (int i = 0; i < 10; ++i) {
-        pegging.push_back(Item::command(letters[i], id_peg_first + i));
-    }
-    pegging.push_back(Item::command("Numeric...", 2320));
+        // The item keeps its own copy of the prompt.
+        const std::string prompt =
+            std::string("Set the pegging of the selected drawings to ") + letters[i];
+        pegging.push_back(Item::command(letters[i], id_peg_first + i, prompt.c_str()));
+    }
+    pegging.push_back(Item::command("Numeric...", 2320,
+                                    "Set the pegging of the selected drawings to a typed number"));
+    // The last argument of a command is its prompt, shown in the status line while the item is
+    // highlighted. The Dummy items have none, as they go before anyone should see them.
     // The text after a tab only shows the shortcut; the key itself works through the accelerator
     // table below. The Dummy items hold the Image and Naming submenus open until the first service
     // of each kind is registered.
     KRVMenuResource::add_resource(KRVMenuResource(
         "IDR_FOLVANE_MENU",
         {Item::popup("&File",
-                     {Item::popup("&New", {Item::command("&Level...\tCtrl+L", 2300),
-                                           Item::command("&Model...\tCtrl+M", 2301)}),
-                      Item::command("&Open...\tCtrl+O", 57601), Item::command("&Close", 57602),
-                      Item::separator(), Item::command("&Save\tCtrl+S", 57603), Item::separator(),
-                      Item::command("E&xit\tCtrl+Q", KRVApp_PBC::id_app_exit)}),
+                     {Item::popup("&New",
+                                  {Item::command("&Level...\tCtrl+L", 2300,
+                                                 "Create a new level and open it"),
+                                   Item::command("&Model...\tCtrl+M", 2301,
+                                                 "Create a new colour model and open it")}),
+                      Item::command("&Open...\tCtrl+O", 57601,
+                                    "Open a level or colour model in place of the open one"),
+                      Item::command("&Close", 57602, "Close the open level or colour model"),
+                      Item::separator(),
+                      Item::command("&Save\tCtrl+S", 57603, "Save the open level or colour model"),
+                      Item::separator(),
+                      Item::command("E&xit\tCtrl+Q", KRVApp_PBC::id_app_exit, "Quit Folvane")}),
          Item::popup("&Edit",
-                     {Item::command("&Undo\tCtrl+Z", KRVApp_PBC::id_undo),
-                      Item::command("&Redo\tCtrl+Y", KRVApp_PBC::id_redo), Item::separator(),
-                      Item::command("&Copy\tCtrl+C", 57634), Item::command("&Paste\tCtrl+V", 57637),
-                      Item::separator(), Item::command("Select A&ll\tCtrl+A", 57642),
-                      Item::command("Select to &End\tCtrl+E", 2303)}),
-         Item::popup("&Drawing", {Item::command("&Next\tRight", 40007),
-                                  Item::command("&Previous\tLeft", 40008)}),
+                     {Item::command("&Undo\tCtrl+Z", KRVApp_PBC::id_undo,
+                                    "Folvane cannot undo changes"),
+                      Item::command("&Redo\tCtrl+Y", KRVApp_PBC::id_redo,
+                                    "Folvane cannot redo changes"),
+                      Item::separator(),
+                      Item::command("&Copy\tCtrl+C", 57634,
+                                    "Copy the selected drawings to the clipboard"),
+                      Item::command("&Paste\tCtrl+V", 57637,
+                                    "Paste drawings over the selection or at the insertion point"),
+                      Item::separator(),
+                      Item::command("Select A&ll\tCtrl+A", 57642,
+                                    "Select all drawings of the level"),
+                      Item::command("Select to &End\tCtrl+E", 2303,
+                                    "Extend the selection to the end of the level")}),
+         Item::popup("&Drawing",
+                     {Item::command("&Next\tRight", 40007, "Select the next drawing"),
+                      Item::command("&Previous\tLeft", 40008, "Select the previous drawing")}),
          Item::popup("&Tools",
                      {Item::popup("&Image", {Item::command("Dummy", 1)}),
                       Item::popup("&Naming", {Item::command("Dummy", 1)}),
                       Item::popup("&Set Pegging", pegging), Item::separator(),
-                      Item::command("Rena&me...", 2302), Item::command("Scan Scenes...", 2304),
-                      Item::command("Reference &Image...", 2305),
-                      Item::command("C&lear Reference Image", 2306), Item::separator(),
-                      Item::command("Replay...\tCtrl+R", 2659), Item::separator(),
-                      Item::command("&Preferences...", 40070)}),
+                      Item::command("Rena&me...", 2302,
+                                    "Rename the open level or colour model and its drawings"),
+                      Item::command("Scan Scenes...", 2304,
+                                    "Check chosen scenes for levels with unscanned drawings"),
+                      Item::command("Reference &Image...", 2305,
+                                    "Choose a reference image for all drawings"),
+                      Item::command("C&lear Reference Image", 2306,
+                                    "Remove the reference image from all drawings"),
+                      Item::separator(),
+                      Item::command("Replay...\tCtrl+R", 2659,
+                                    "Play the drawings in order to check the motion"),
+                      Item::separator(),
+                      Item::command("&Preferences...", 40070, "Change Folvane's preferences")}),
          Item::popup("&Window",
-                     {Item::command("&Arrange All", KRVApp_PBC::id_window_arrange),
-                      Item::command("&Cascade", KRVApp_PBC::id_window_cascade),
-                      Item::command("Tile &Horizontally", KRVApp_PBC::id_window_tile_horz),
-                      Item::command("Tile &Vertically", KRVApp_PBC::id_window_tile_vert)}),
+                     {Item::command("&Arrange All", KRVApp_PBC::id_window_arrange,
+                                    "Arrange all windows in the main window"),
+                      Item::command("&Cascade", KRVApp_PBC::id_window_cascade,
+                                    "Overlap the windows so that each title shows"),
+                      Item::command("Tile &Horizontally", KRVApp_PBC::id_window_tile_horz,
+                                    "Tile the windows horizontally, without overlap"),
+                      Item::command("Tile &Vertically", KRVApp_PBC::id_window_tile_vert,
+                                    "Tile the windows vertically, without overlap")}),
          Item::popup("&Help",
-                     {Item::command("&Introduction", 51069), Item::command("&Contents", 51070),
-                      Item::command("Inde&x", 57666), Item::separator(),
-                      Item::command("About Folvane", 2660), Item::command("&Terms", 51073)})}));
+                     {Item::command("&Introduction", 51069, "Read the introduction to Folvane"),
+                      Item::command("&Contents", 51070, "Show the contents of the help pages"),
+                      Item::command("Inde&x", 57666, "Show the index of the help pages"),
+                      Item::separator(),
+                      Item::command("About Folvane", 2660, "Show Folvane's name and version"),
+                      Item::command("&Terms", 51073, "Show the terms page")})}));
     // Each key carries the same id as its menu item, so both take one route. A shortcut changed
     // here must be changed in the menu text as well.
     KRVAccelTable::add_table(
@@ -240,7 +289,10 @@
 // The new item goes to the end, leaving Dummy at position 0, where it is then removed. The flag
 // limits this to the first call; a second removal would take out a real service.
 void FVApp::register_image_creation(long index, const KRVString& name) {
-    append_menu_item(k_image_menu, id_image_service_first + static_cast<int>(index), name);
+    const int id = id_image_service_first + static_cast<int>(index);
+    if (append_menu_item(k_image_menu, id, name)) {
+        set_item_prompt(inq_action(id), "Bring images into the level with this service");
+    }
     if (!m_image_dummy_removed) {
         remove_menu_item(k_image_menu, 0);
         m_image_dummy_removed = true;
@@ -250,7 +302,10 @@
 // Works like the image version with ids from 2500. At most 16 image services are kept, ending at
 // 2415, so the two ranges cannot meet.
 void FVApp::register_name_creation(long index, const KRVString& name) {
-    append_menu_item(k_naming_menu, id_naming_service_first + static_cast<int>(index), name);
+    const int id = id_naming_service_first + static_cast<int>(index);
+    if (append_menu_item(k_naming_menu, id, name)) {
+        set_item_prompt(inq_action(id), "Name drawings with this service");
+    }
     if (!m_naming_dummy_removed) {
         remove_menu_item(k_naming_menu, 0);
         m_naming_dummy_removed = true;
